Text drawn with the native font service shows the font's missing-glyph symbol for every character that the chosen font lacks, even when another installed font has it. A label in Arial with Chinese characters is therefore unreadable, and it is measured by the symbol's width. Such characters should be drawn and measured from an installed scalable font that has them, in the same size and requested style. If none is found, the symbol stays, and control characters keep today's result. Family name and line height must stay those of the chosen font; the average width may follow a substituted 'x'.

GlyphOf asks FT_Get_Char_Index for the glyph index of a code point in face_ and passes the result straight to FT_Load_Glyph. FreeType returns 0 when the face has no such character, and index 0 is the missing-glyph symbol, usually an empty box. The load then succeeds, so the symbol is rendered and measured like any other glyph. Nothing on this path notices that the character was never found.

The matching side cannot prevent this. Load builds a fontconfig pattern from family, weight, slant and scalability, and it knows nothing of the text that will be drawn. It opens one file for the whole font. A Latin family such as Liberation Sans is a correct answer for Arial, yet it has no Chinese characters. The gap can only be closed where a code point is looked up, because that is the first moment at which the missing character is known.

I therefore choose the face per character inside GlyphOf. A new private function, FaceFor, returns the font's own face if it has the character. Otherwise it tries the fallback faces that are already open, and after that it asks fontconfig for another font. GlyphOf then takes the index, the glyph slot and the two synthesis flags from whichever face it gets. The code that computes the advance and renders the bitmap works on the slot, so it needs no change.

One alternative is to pick a broader font in Load, for instance by adding a character set to every pattern. That would change which font ordinary text gets, and the tests expect Arial to open as Liberation Sans. Another alternative is to split the text into runs in Render and TextExtent. Both would then need the same splitting logic, and abcWidth would need it as well, since the text layout calls it per character. Choosing inside GlyphOf keeps measuring and drawing in agreement.

The fallback query needs nearly everything that Load does today: the same weight and slant, the same substitution, the same reading of the file and index, and the same decision about synthetic styles. I do not want two copies of that. The body of Load moves into a free function, OpenClosest, placed before FreeTypeFace so that both classes can call it. It returns an OpenedFace, which is the FT_Face plus the flags synthBold and synthItalic. Load then only wraps that result in a FreeTypeFace.

OpenClosest takes the wanted code point as its last argument, and Load passes 0. With 0 the pattern holds exactly the four entries that it holds now, so the main font is chosen as before. With a real code point the pattern also gets a character set containing that one character and FC_COLOR set to false. The colour entry matters because a Glyph stores coverage only, so a colour emoji font is a poor source when an outline font has the same character.

FcFontMatch returns the closest font, not a guaranteed one. If no installed font has the character, it still returns something. FaceFor therefore checks the opened face itself with FT_Get_Char_Index. It also requires FT_IS_SCALABLE, because a bitmap-only font cannot be set to an arbitrary px_, and it checks the result of FT_Set_Pixel_Sizes. If any of these checks fails, the candidate is closed and the own face is returned, so the missing-glyph symbol appears as it does today.

Control characters need a rule of their own. Many faces have no glyph for a tab or a line feed, so they reach index 0 as well. Some installed font may claim to have them, and substituting it would change widths for no visible gain. FaceFor returns the own face for code points below 0x20 and from 0x7F up to, but not including, 0xA0. This also means that U+0000 never reaches OpenClosest, where 0 stands for no wanted character.

Take U+6F22 in a 16 pixel font whose own face lacks it. Under the present lines index is 0, and the advance is that of the missing-glyph symbol. Under the new lines, suppose fontconfig finds a Chinese font whose glyph is one em wide. The slot then has advance.x = 1024, and (1024 + 32) >> 6 gives 16, so TextExtent counts 16 pixels for a character that can be read. If no such font is installed, FaceFor returns face_, the index is 0 again, and the result is the present one.

Now take U+0009 in the same font, again assuming that the face has no glyph for it. Today index 0 is loaded from face_. Under the new lines the range check returns the own face with synthBold_ and synthItalic_, so the same index is loaded with the same flags. An ordinary 'A' that the face does have returns from the same statement, on the second condition. Neither case touches fontconfig, so normal Latin text only pays for one extra index lookup on first use.

A fontconfig match is much slower than an index lookup, and a Chinese paragraph has many distinct characters. That is why the open fallback faces are searched first: one suitable font probably serves most of the paragraph. The price is that, when two fallback fonts both have a character, the one opened earlier wins, so the choice can depend on what was drawn before. I accept this, since it also tends to keep neighbouring characters in one typeface. A failed search is not repeated for the same character, because GlyphOf caches the resulting glyph.

Ownership has to follow. FreeTypeFace now holds several FT_Face objects, so its destructor closes every entry of fallbacks_ and then face_. The destructor body runs before lib_ is released, so the library is still alive at that point. The same shared handle lets a face open a fallback after the service is gone. fallbacks_ is mutable for the same reason as glyphs_: both are filled lazily from const functions.

The family name and the line metrics still come from face_, so line height does not vary with the text. One metric can move: averageCharWidth is the advance of 'x' from GlyphOf, and a font without an 'x', such as a pure symbol font, now gets that advance from a fallback. I think this is right, since Latin text in such a font is drawn from the fallback too. A fallback glyph taller than the main font's line is probably cut at the edges of the mask, and changing the line height to avoid that would disturb layouts.

A test should first pin down what must not move: Arial still opens as Liberation Sans, and its height is the same before and after a missing character is measured. For the fallback itself, the result depends on the installed fonts, so a test needs a known font with the character. It can then compare the rendered coverage with that of a code point that no font has, and check that TextExtent equals the sum of the three abcWidth parts. Bold text through a regular fallback also deserves a case, because the synthesis flags now come from the face in use.

@@ -45,8 +45,58 @@
   std::vector<std::uint8_t> coverage;
 };
 
-// Owns one FreeType face at one pixel size and frees it on destruction; the shared library handle
-// keeps the library alive as long as the face. Glyphs are rendered on first use and cached per
+// An opened FreeType face and the styles its file lacks, which are made up when drawing.
+struct OpenedFace {
+  FT_Face face = nullptr;
+  bool synthBold = false, synthItalic = false;
+};
+
+// Opens the installed font closest to the family and styles of f, preferring one that has ch
+// unless ch is 0. The face is null if nothing matches or the file does not open.
+OpenedFace OpenClosest(FT_Library lib, const std::string& family, const Font& f, char32_t ch) {
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, f.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, f.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (ch != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, ch);
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    // A glyph is stored as coverage alone, so fonts without colour are preferred.
+    FcPatternAddBool(pat, FC_COLOR, FcFalse);
+  }
+  // Configuration and default substitution fill in the pattern before matching; the match is the
+  // closest installed font, which may be another family or lack ch.
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  FcPatternDestroy(pat);
+  OpenedFace out;
+  if (!match) return out;
+  FcChar8* file = nullptr;
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    // The index picks a face inside a collection file; weight and slant are those of the matched
+    // font, not the request.
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &out.face) == 0) {
+      // Styles the file lacks are made up, as the platform does.
+      out.synthBold = f.bold && weight < FC_WEIGHT_DEMIBOLD;
+      out.synthItalic = f.italic && slant == FC_SLANT_ROMAN;
+    }
+  }
+  FcPatternDestroy(match);
+  return out;
+}
+
+// Owns one FreeType face at one pixel size, plus the fallback faces opened for characters it
+// lacks, and frees them on destruction; the shared library handle keeps the library alive as long
+// as the faces. Glyphs are rendered on first use and cached per
 // code point.
 class FreeTypeFace final : public FontFace {
  public:
@@ -84,7 +134,10 @@
     m_.averageCharWidth = GlyphOf(U'x').advance;
     m_.maxCharWidth = static_cast<int>((face_->size->metrics.max_advance + 63) >> 6);
   }
-  ~FreeTypeFace() override { FT_Done_Face(face_); }
+  ~FreeTypeFace() override {
+    for (const OpenedFace& f : fallbacks_) FT_Done_Face(f.face);
+    FT_Done_Face(face_);
+  }
 
   std::string family() const override { return face_->family_name ? face_->family_name : ""; }
   const FontMetrics& metrics() const override { return m_; }
@@ -154,6 +207,27 @@
   }
 
  private:
+  // The face that draws ch: the font's own if it has the character, else a fallback face already
+  // open, else a newly opened one. Control characters, and characters for which no usable font is
+  // found, stay with the own face and its missing-glyph symbol.
+  OpenedFace FaceFor(char32_t ch) const {
+    const OpenedFace own{face_, synthBold_, synthItalic_};
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    if (control || FT_Get_Char_Index(face_, ch) != 0) return own;
+    for (const OpenedFace& f : fallbacks_)
+      if (FT_Get_Char_Index(f.face, ch) != 0) return f;
+    const OpenedFace found = OpenClosest(lib_.get(), ResolveFamily(font_.face), font_, ch);
+    if (!found.face) return own;
+    // The closest font may still lack the character, and a bitmap-only one does not scale.
+    if (FT_Get_Char_Index(found.face, ch) == 0 || !FT_IS_SCALABLE(found.face) ||
+        FT_Set_Pixel_Sizes(found.face, 0, static_cast<FT_UInt>(px_)) != 0) {
+      FT_Done_Face(found.face);
+      return own;
+    }
+    fallbacks_.push_back(found);
+    return found;
+  }
+
   // A failed load caches an empty glyph with advance 0, and a failed render keeps the advance with
   // an empty box, so neither is retried.
   const Glyph& GlyphOf(char32_t ch) const {
@@ -161,13 +235,14 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     const bool mono = font_.quality == FontQuality::Monochrome;
-    const FT_UInt index = FT_Get_Char_Index(face_, ch);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) == 0) {
-      FT_GlyphSlot slot = face_->glyph;
+    const OpenedFace from = FaceFor(ch);
+    const FT_UInt index = FT_Get_Char_Index(from.face, ch);
+    if (FT_Load_Glyph(from.face, index, FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) == 0) {
+      FT_GlyphSlot slot = from.face->glyph;
       // Synthesis comes before the advance is read, so an emboldened glyph's widened advance is
       // the one used.
-      if (synthBold_) FT_GlyphSlot_Embolden(slot);
-      if (synthItalic_) FT_GlyphSlot_Oblique(slot);
+      if (from.synthBold) FT_GlyphSlot_Embolden(slot);
+      if (from.synthItalic) FT_GlyphSlot_Oblique(slot);
       g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
       if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& b = slot->bitmap;
@@ -202,6 +277,7 @@
   FontMetrics m_;
   int underPos_ = 0, underSize_ = 1, strikePos_ = 0, strikeSize_ = 1;
   mutable std::unordered_map<char32_t, Glyph> glyphs_;
+  mutable std::vector<OpenedFace> fallbacks_;  // for characters face_ lacks, in opening order
 };
 
 class FreeTypeService final : public FontService {
@@ -234,38 +310,10 @@
 
  private:
   std::shared_ptr<const FontFace> Load(const std::string& family, int px, const Font& f) {
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, f.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, f.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    // Configuration and default substitution fill in the pattern before matching; the match is the
-    // closest installed font, which may be another family.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
-    if (!match) return nullptr;
-    FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    std::shared_ptr<const FontFace> out;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      // The index picks a face inside a collection file; weight and slant are those of the matched
-      // font, not the request.
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-      FT_Face face = nullptr;
-      if (FT_New_Face(lib_.get(), reinterpret_cast<const char*>(file), index, &face) == 0) {
-        // Styles the file lacks are made up, as the platform does.
-        const bool synthBold = f.bold && weight < FC_WEIGHT_DEMIBOLD;
-        const bool synthItalic = f.italic && slant == FC_SLANT_ROMAN;
-        out = std::make_shared<FreeTypeFace>(lib_, face, px, f, synthBold, synthItalic);
-      }
-    }
-    FcPatternDestroy(match);
-    return out;
+    const OpenedFace opened = OpenClosest(lib_.get(), family, f, 0);
+    if (!opened.face) return nullptr;
+    return std::make_shared<FreeTypeFace>(lib_, opened.face, px, f, opened.synthBold,
+                                          opened.synthItalic);
   }
 
   int dpi_;
